The demo game tests accept duplicates without a word: two pictures, songs or sounds sharing a name, or two actors, skills, items, monsters or animations sharing an ID. A reference to such a name or ID is ambiguous, so the tests should fail and say which one is duplicated.

Both tests gather what may be referred to into a `std::set` and later ask only whether a name or an ID is in it. The result of `insert` is ignored, so a second entry with the same key vanishes. The comment above `ids` even says that duplicate IDs collapse into one entry. A reference then passes although it could mean either of two things. For assets this does real harm, because the asset tool builds each file path from the name, so two pictures with the same name and format write the same file.

`insert` already reports whether the key was new, so I check its `.second` at the point where each set is filled. Comparing the set's size with the list's size would also reveal a duplicate, but it would not say which key is repeated. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `ids` returns a value, which a fatal assertion does not allow, and because one run can then report several duplicates.

Suppose a second picture named `Slime` is added to the list. At present `pictures` holds `Slime` once and nothing fails; with the check, the second insertion gives false and the message reads "two pictures named Slime". Likewise, two records with ID 3 in `Items` leave a single 3 in the set today. With the check, the second one fails and the message gives the section, the ID and the record's name. I read that name with a default, so a record without a `Name` still gets a usable message.

Names must stay separate by sort: `Title` is both a picture and a song, and `Heal` is both a picture and a sound, which is fine because their files have different suffixes. The three sets therefore remain apart, and a test should pin down that only a repeat within one of them fails. The names in the asset lists are distinct within each sort today. The record catalogs are meant to hold unique IDs, so the committed database probably satisfies the ID check as well.

@@ -70,9 +70,14 @@
   // The names of everything the asset tool generates. Each name the data refers to must be found
   // among these.
   std::set<std::string> pictures, music, sounds;
-  for (const art::TPictureAsset& a : art::DrawAllPictures()) pictures.insert(a.Name);
-  for (const art::TSongPlan& s : art::SongPlans()) music.insert(s.Name);
-  for (const art::TSoundPlan& s : art::SoundPlans()) sounds.insert(s.Name);
+  // A name must be new to its own set, or a reference to it could mean two assets. A picture and a
+  // tune may share a name, because their files have different suffixes.
+  auto add = [](std::set<std::string>& names, const std::string& name, const char* sort) {
+    EXPECT_TRUE(names.insert(name).second) << "two " << sort << " named " << name;
+  };
+  for (const art::TPictureAsset& a : art::DrawAllPictures()) add(pictures, a.Name, "pictures");
+  for (const art::TSongPlan& s : art::SongPlans()) add(music, s.Name, "songs");
+  for (const art::TSoundPlan& s : art::SoundPlans()) add(sounds, s.Name, "sounds");
   const TJson db = Source();
   // An absent key passes. Only a picture the record actually names has to be among the drawn ones.
   auto picture = [&](const TJson& record, const char* key) {
@@ -135,10 +140,15 @@
 
 TEST(DemoGame, RecordsReferToRecordsThatExist) {
   const TJson db = Source();
-  // Gathers the ID of every record in a section. Duplicate IDs collapse into one entry of the set.
+  // Gathers the ID of every record in a section. An ID used twice in the section fails, because a
+  // reference to it could mean either record.
   auto ids = [&](const char* section) {
     std::set<int> out;
-    for (const TJson& r : db[section]) out.insert(r["ID"].get<int>());
+    for (const TJson& r : db[section]) {
+      const int id = r["ID"].get<int>();
+      EXPECT_TRUE(out.insert(id).second)
+          << section << " repeats ID " << id << " at " << r.value("Name", std::string());
+    }
     return out;
   };
   const std::set<int> actors = ids("Actors"), skills = ids("Skills"), items = ids("Items"),
